The SharedTree tests repeat the steps that turn an invoice text into a tree the official checks can co-own. Three tests each carry their own copy of a custom deleter that frees the tree and then opens a gate. Others spell out the parse, the assertion and the conversion to a shared pointer by hand, although a helper further down does the same. The repetition hides what each test is about, and a copy could drift from the rest. State each of these two set-ups once and use it in those tests. What the tests check must stay as it is.

The tests here hand a parsed invoice to the official checks as a `std::shared_ptr<const xpath::Document>`, because the rule worker owns the tree together with the caller. `parse_xml` gives a result that holds a unique pointer, so a test that wants to hand a tree over has to parse, assert that the parse succeeded, and convert. `OfficialChecksAsOnTheText` does this twice in a row with the names `parsed` and `parsed_again`, and `ModelReadWhileTheWorkerCompilesQueries` does it once more.

The heavier copy is in the tests that need to know when the tree is freed. `OutlivesTheCheckWhileTheWorkerRuns`, `AnswerInDuringALongSchemaCheckCounts` and `FailingSchemaCheckStopsTheWorker` each build a `Gate`, release the unique pointer into a `shared_ptr`, and attach a lambda that deletes the document and then calls `freed->release()`. The three lambdas do the same thing and differ only in layout. The order inside them matters: if one copy opened the gate before the delete, its test would claim that the tree is gone while it still exists.

There is already a partial answer in `tree_of`, which parses, expects success and converts, or returns null when `with_tree` is false. It stands too late in the file for `OfficialChecksAsOnTheText`, and its flag makes no sense to callers that always want a tree. That shows in the calls written `tree_of(c.xml, true)`, where the reader has to look up what `true` means.

So I want two small functions. `parsed_tree` takes the text and returns the shared tree. I put it directly before `OfficialChecksAsOnTheText`, its first user. `tree_of` then only makes the choice between `parsed_tree(xml)` and `nullptr`, so its comment about the form on the text stays true. The two tests that passed a constant `true` call `parsed_tree` instead.

`watched_tree` takes the text and the gate, and it holds the only copy of the deleter. It has to come after `Gate`, so it goes right behind that struct. The gate is passed in rather than returned, because the tests keep their own `freed` variable to wait on, and one `shared_ptr` return value is simpler to use than a pair. The lambda captures `freed` by copy, as the present lambdas do, so the gate outlives the tree even when the tree dies on the worker thread after the test body has moved on.

I considered a single function with an optional gate, with a deleter that checks whether a gate was given. That would pull `Gate` up to the middle of the file and put a branch into the deleter that most callers do not need. I also considered building `watched_tree` on top of `parsed_tree`, with a deleter that owns the inner shared pointer and resets it. That saves a few lines, but a reader would have to work out two layers of ownership in tests whose whole point is ownership. Repeating the parse and the expectation in `watched_tree` is the smaller price.

One detail follows from GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The helpers therefore use `EXPECT_TRUE(parsed)` and return null on failure, as `tree_of` does now. The tests that go on to dereference the tree follow the call with `ASSERT_TRUE(tree)`, so a failed parse still ends the test before `read_model(*tree)` is reached. I keep the expectation in `parsed_tree` itself because some calls pass its result straight into `run_official_checks`, where nothing else would notice a null.

Take the text in `kUblInvoice`. Today the parse succeeds, `parsed->release()` gives up the raw pointer, and `tree` becomes its only owner with the gate closed. With `watched_tree(std::string(kUblInvoice), freed)` the same happens inside the function, and the returned pointer is again the only owner, since the local result is empty after the release. The `std::weak_ptr` that `OutlivesTheCheckWhileTheWorkerRuns` takes from `tree` therefore still tracks the real lifetime. The temporary string is as harmless as it is today, because the document keeps its text in buffers of its own.

Now take a text that does not parse, such as an unclosed `<Invoice>`. At present `ASSERT_TRUE(parsed)` records one failure and leaves the test. Afterwards the expectation in the helper records a failure, the helper returns null, and `ASSERT_TRUE(tree)` records a second one and leaves the test at the same stage. The only difference is one more line of failure output, and only for a sample that is broken anyway. For `tree_of` with `with_tree` false the result is null both before and after, without any parse.

The types need no adjustment elsewhere. `auto tree` deduces `std::shared_ptr<const xpath::Document>`, which is what the declarations spell out today, so dereferencing, moving and copying the pointer work as before. In `OutlivesTheCheckWhileTheWorkerRuns` I let the assertion name the case through `c.name`, which the present one leaves out. That costs nothing and tells the two cases apart.

I leave the loop headers and the choice between the two overloads in the tests that run with and without a tree alone. They look alike as well, but they concern which form of the check is called rather than how a tree comes into being, and folding them together would probably obscure the gates those tests revolve around.

No new test is needed, since nothing outside the test set-up changes and the existing checks exercise both helpers. What they must keep pinning down is that the gate opens after the document is deleted, and not before. With a single deleter that order is now written in one place, and `freed->wait_for` in the tests depends on it alone. The suite should compile without new includes, because the helpers use only what the tests already call.

@@ -112,15 +112,21 @@
   return model;
 }
 
+// A parse of the text, owned as the official checks take it; null, with a failure noted, when
+// the text does not parse.
+std::shared_ptr<const xpath::Document> parsed_tree(const std::string& xml) {
+  auto parsed = parse_xml(xml);
+  EXPECT_TRUE(parsed);
+  return parsed ? std::shared_ptr<const xpath::Document>(std::move(*parsed)) : nullptr;
+}
+
 TEST(SharedTree, OfficialChecksAsOnTheText) {
   for (const Invoice& c : invoices()) {
-    auto parsed = parse_xml(c.xml);
-    ASSERT_TRUE(parsed) << c.name;
-    std::shared_ptr<const xpath::Document> tree = std::move(*parsed);
+    auto tree = parsed_tree(c.xml);
+    ASSERT_TRUE(tree) << c.name;
     const InvoiceModel model = read_model(*tree);
-    auto parsed_again = parse_xml(c.xml);
-    ASSERT_TRUE(parsed_again) << c.name;
-    std::shared_ptr<const xpath::Document> tree_again = std::move(*parsed_again);
+    auto tree_again = parsed_tree(c.xml);
+    ASSERT_TRUE(tree_again) << c.name;
     SchemaCheckAhead ahead(c.xml, *tree_again);
     const OfficialResult from_text = run_official_checks(model, c.xml);
     const OfficialResult on_tree = run_official_checks(model, c.xml, std::move(tree));
@@ -213,6 +219,20 @@
   }
 };
 
+// As parsed_tree, with a tree that opens `freed` once its last owner has let it go and it is
+// deleted.
+std::shared_ptr<const xpath::Document> watched_tree(const std::string& xml,
+                                                    const std::shared_ptr<Gate>& freed) {
+  auto parsed = parse_xml(xml);
+  EXPECT_TRUE(parsed);
+  if (!parsed) return nullptr;
+  const auto delete_and_tell = [freed](const xpath::Document* d) {
+    delete d;
+    freed->release();
+  };
+  return std::shared_ptr<const xpath::Document>(parsed->release(), delete_and_tell);
+}
+
 constexpr std::string_view kUblInvoice =
     "<Invoice xmlns='urn:oasis:names:specification:ubl:schema:xsd:Invoice-2'><ID>1</ID></Invoice>";
 
@@ -231,14 +251,9 @@
   };
   const Case cases[] = {{"worker held before its run", true}, {"worker stopped in its run", false}};
   for (const Case& c : cases) {
-    auto parsed = parse_xml(std::string(kUblInvoice));
-    ASSERT_TRUE(parsed);
     auto freed = std::make_shared<Gate>();
-    std::shared_ptr<const xpath::Document> tree(parsed->release(),
-                                                [freed](const xpath::Document* d) {
-                                                  delete d;
-                                                  freed->release();
-                                                });
+    auto tree = watched_tree(std::string(kUblInvoice), freed);
+    ASSERT_TRUE(tree) << c.name;
     std::weak_ptr<const xpath::Document> watch = tree;
     auto held = std::make_shared<Gate>();
     OfficialCheckOptions options;
@@ -263,10 +278,7 @@
 
 // The tree as the XML check hands it over, or none for the form on the text.
 std::shared_ptr<const xpath::Document> tree_of(const std::string& xml, bool with_tree) {
-  if (!with_tree) return nullptr;
-  auto parsed = parse_xml(xml);
-  EXPECT_TRUE(parsed);
-  return parsed ? std::shared_ptr<const xpath::Document>(std::move(*parsed)) : nullptr;
+  return with_tree ? parsed_tree(xml) : nullptr;
 }
 
 // Invoices with rule findings, one with schema findings too, so that their order shows.
@@ -368,16 +380,11 @@
 // longer than the limit ends counts all the same.
 TEST(SharedTree, AnswerInDuringALongSchemaCheckCounts) {
   for (const Invoice& c : faulty_invoices()) {
-    auto parsed = parse_xml(c.xml);
-    ASSERT_TRUE(parsed) << c.name;
     auto freed = std::make_shared<Gate>();
-    std::shared_ptr<const xpath::Document> tree(parsed->release(),
-                                                [freed](const xpath::Document* d) {
-                                                  delete d;
-                                                  freed->release();
-                                                });
+    auto tree = watched_tree(c.xml, freed);
+    ASSERT_TRUE(tree) << c.name;
     const InvoiceModel model = read_model(*tree);
-    const OfficialResult unlimited = run_official_checks(model, c.xml, tree_of(c.xml, true));
+    const OfficialResult unlimited = run_official_checks(model, c.xml, parsed_tree(c.xml));
     OfficialCheckOptions options;
     options.time_limit = std::chrono::milliseconds(1);
     bool worker_ended = false;
@@ -415,9 +422,8 @@
 // the one of the checks begun after the model was read.
 TEST(SharedTree, ModelReadWhileTheWorkerCompilesQueries) {
   for (const Invoice& c : invoices()) {
-    auto parsed = parse_xml(c.xml);
-    ASSERT_TRUE(parsed) << c.name;
-    std::shared_ptr<const xpath::Document> tree = std::move(*parsed);
+    auto tree = parsed_tree(c.xml);
+    ASSERT_TRUE(tree) << c.name;
     const std::size_t names = tree->names().name_count();
     const std::size_t strings = tree->names().string_count();
     auto lookups = std::make_shared<std::atomic<int>>(0);
@@ -442,7 +448,7 @@
     EXPECT_EQ(tree->names().name_count(), names) << c.name;
     EXPECT_EQ(tree->names().string_count(), strings) << c.name;
 
-    const OfficialResult after = run_official_checks(model, c.xml, tree_of(c.xml, true), options);
+    const OfficialResult after = run_official_checks(model, c.xml, parsed_tree(c.xml), options);
     EXPECT_TRUE(during.applied) << c.name;
     EXPECT_GT(during.fatal + during.warnings, 0u) << c.name;
     EXPECT_EQ(during.findings, after.findings) << c.name;
@@ -452,13 +458,9 @@
 
 // A schema check that fails unexpectedly leaves nobody waiting for the worker, which stops then.
 TEST(SharedTree, FailingSchemaCheckStopsTheWorker) {
-  auto parsed = parse_xml(std::string(kUblInvoice));
-  ASSERT_TRUE(parsed);
   auto freed = std::make_shared<Gate>();
-  std::shared_ptr<const xpath::Document> tree(parsed->release(), [freed](const xpath::Document* d) {
-    delete d;
-    freed->release();
-  });
+  auto tree = watched_tree(std::string(kUblInvoice), freed);
+  ASSERT_TRUE(tree);
   const InvoiceModel model = read_model(*tree);
   OfficialCheckOptions options;
   options.rule_files = [](RuleSet) { return std::optional<std::string_view>(kSlowRules); };
